The YNAB harness check is one long test that creates the ledger, parses the exports, imports twice and then reads the database. The stored data is therefore examined only after the refused repeat, and a failure does not say which stage broke. It also never checks that parsing leaves the ledger pending with no transactions or budgets stored, or that imported rows keep their dates.

Please give parsing, importing and repeating an import a named case each, keep every present check, and cover those two gaps. The end-to-end case should keep its name.

The present test is a single body that goes from an empty temporary folder to a finished import. It writes both exports, creates a ledger, parses, builds the wizard's input, sends `import_ynab_execute` twice and reads the ledger last. Only after that does it count the backups and open `quillmarsh.db`. Each check is reasonable in itself, but they all share one name and one sequence.

The first consequence is that the stored data is only ever seen after the refused repeat. One script holds both execute requests, and the database is opened once the whole script has finished. If a stored figure is wrong, the test cannot say whether the import wrote it or the repeat disturbed it. I want the same stored checks to run once after a single import and once after an import with its repeat, because the pair of results then answers that question.

The second consequence concerns the parse. The test checks that parsing announces no events, but it goes straight on to the import without looking at the ledger or the database. A parse that left rows behind would surface later, if at all, as a wrong sum after the import, far from its cause. After the ledger's creation its status is read only at the very end, where the expected value is `ready`, so it is not confirmed that the status is still `ynab_import_pending` after a parse.

I considered keeping the one body and marking its stages with scoped traces. That would label the failures, but it would not give a state after exactly one import, and a fatal assertion in an early stage would still stop all the later ones. Separate cases need the same starting point, so a fixture fits better. Its `SetUp` writes the two files and creates the pending ledger, and a fatal failure there keeps the test body from running on an empty ledger id.

The fixture holds the temporary folder and the paths derived from it. Member order matters here: `temp` must be declared before `data`, `script` and the two export paths, because their initializers call `temp.path()`. The suite name stays `YnabHarness` and the full import stays `ARegisterAndPlanImportEndToEnd`, so a test filter with that name still selects the import. The repeat becomes a case of its own, so such a filter no longer covers it.

Building the wizard's input becomes a function that takes the ledger id and the parsed value and returns the finished object. Both import cases need it, and two copies of the sorting loop would soon drift apart. It no longer reads `parsed[0].reply["value"]` itself, so the caller first asserts that the parse succeeded. The comment in the loop that points to the stats "below" has to change as well, since the expected stats now stand above it as a shared text.

That shared text, `import_stats`, is needed in two functions: the import case searches the raw reply for it, and the stored checks compare the import record with it. I make it a `std::string` and not a character pointer, so that the present concatenations with literals work unchanged apart from the name. The expected characters are the same as in the local `stats_text`.

For the parse case I send the same parse request twice and then `ledger_get`, all in one script. The first reply is still compared with the full expected text, and the second must equal the first character for character. The status must still be `ynab_import_pending`, and the `transactions` and `budgets` tables must be empty. I do not assert that accounts or categories are empty, because creating a ledger may well add some of its own, and these checks give no ground for a count.

The stored checks also have a gap that the split alone does not close. They compare the balance of each account, and they compare each running balance with a sum in date order. Take the Landlord row, dated 2024-01-05 with an amount of -50000. If the import stored it as 2024-01-06, Checking would still add up to 215000, the row would still fall in January, and the running balances would still agree with their own order. The present lines accept that.

The new listing of rows does not. It expects `Checking 2024-01-05:-50000/50000` at that position, so a row stored as `Checking 2024-01-06:-50000/50000` fails the comparison and shows the wrong day. The expected running balances follow from the export. Checking goes 100000, 50000, 30000, 15000 and 215000, and the loan goes from -900000 to -885000. No account has two rows on the same date, so sorting by account name and date gives one definite order.

The wizard's pairing deserves a sharper check too. The present lines assert only that there are two pairs, and the loop deliberately does not compare amounts. I add that the amounts in each pair cancel. For Savings the values are -20000 and 20000, which sum to 0. If the row of 15000 were picked as the partner instead, the sum would be -5000 and the check would fail, while a plain count of 2 would still pass. I also assert two ordinary rows and two starting balances, so with the four transfer rows all eight parsed rows are accounted for.

In the repeat case I keep both execute requests in one script, as they are today, and read the ledger last. Sending the repeat from a new process would be an interesting variation, but whether the refusal looks the same there would have to be checked first, and it is not needed for this purpose. The case keeps the refused reply, the absence of events and the `ready` status. The import case gets its own status check after a single execute, so the move to `ready` is tied to the import itself.

The stored checks become a member function declared in the fixture and defined after the two cases that call it. It returns `void`, which gtest requires of a function that uses `ASSERT_` macros. It still counts exactly one backup, and that number now has to hold both after one request and after two. The recalculation inside a transaction that is rolled back runs in both cases as well, on separate databases.

The cost is a few more harness runs, since each case creates its own ledger and the import cases parse again. I accept that because no case then depends on what another left behind, and each can be run alone. What the cases should pin down together is this: parsing is repeatable and leaves the ledger waiting, one import stores exactly the expected rows and budgets, and a refused repeat leaves the same figures in place.

@@ -1,6 +1,7 @@
 // A whole YNAB import as the wizard drives it, through qm-harness: a pending ledger, the parse of
 // a register export (byte-order mark, ";") and a plan export, the execute with the rows sorted
 // and paired as the wizard does, and the stored result checked against a full recomputation.
+// Parsing, importing and repeating an import have a test each.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 using Step = testing::HarnessStep;
 
+using testing::query_int;
+using testing::query_text;
 using testing::request;
 using testing::run_harness_steps;
 
@@ -67,6 +70,14 @@
     "\"Jan 2024\",\"Debt: Car Payment\",\"Debt\",\"Car Payment\",\"$150.00\",\"$0.00\","
     "\"$150.00\"\n";
 
+// What the import of both exports reports: two ordinary rows, two transfer pairs, two starting
+// balances and three budget entries. The text is used twice, against the reply and against the
+// stored import record.
+const std::string import_stats =
+    R"({"groups_created":2,"categories_created":2,"accounts_created":3,)"
+    R"("transactions_created":2,"transfers_created":2,"starting_balances_created":2,)"
+    R"("budgets_set":3})";
+
 // Writes one expected register row as text, with the keys in the order the reply must have. A json
 // object would sort its keys and lose that order. Account, date and payee are inserted as they
 // are, so they must not contain quotes or backslashes.
@@ -88,35 +99,52 @@
         starting, inflow, text(to));
 }
 
-TEST(YnabHarness, ARegisterAndPlanImportEndToEnd) {
+// Gives each test a data folder of its own, with both exports on disk and a ledger that waits for
+// its import.
+class YnabHarness : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Binary mode keeps the bytes and line ends exactly as written above. The temporary stream
+        // closes with the statement, so the file is complete before the harness opens it.
+        std::ofstream(register_path, std::ios::binary) << register_export;
+        std::ofstream(plan_path, std::ios::binary) << plan_export;
+
+        auto created = run_harness_steps(
+            data, script,
+            {request("ledger_create", {{"input", {{"name", "Moved"}}}, {"setupMethod", "ynab"}})});
+        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created[0].reply["ok"], true) << created[0].reply;
+        ledger = created[0].reply["value"]["id"].get<std::string>();
+        // The ledger must start out pending; a successful import moves it to ready.
+        EXPECT_EQ(created[0].reply["value"]["setup_status"], "ynab_import_pending");
+    }
+
+    // Month-first dates decide two things here: 01/05/2024 reads as January 5, and 13/01/2024 is
+    // rejected because there is no month 13.
+    json parse_request() const {
+        return request("import_ynab_parse", {{"ledgerId", ledger},
+                                             {"registerCsvPath", register_path},
+                                             {"planCsvPath", plan_path},
+                                             {"dateFormat", "MDY"}});
+    }
+
+    // Checks everything that one finished import leaves in the data folder.
+    void expect_stored_import();
+
+    // Declared first, because the paths below are made from it.
     qm::testing::TempDir temp;
     const fs::path data = temp.path() / "data";
     const fs::path script = temp.path() / "script.jsonl";
     const fs::path register_path = temp.path() / "register.csv";
     const fs::path plan_path = temp.path() / "plan.csv";
-    // Binary mode keeps the bytes and line ends exactly as written above. The temporary stream
-    // closes with the statement, so the file is complete before the harness opens it.
-    std::ofstream(register_path, std::ios::binary) << register_export;
-    std::ofstream(plan_path, std::ios::binary) << plan_export;
-
-    auto created = run_harness_steps(
-        data, script,
-        {request("ledger_create", {{"input", {{"name", "Moved"}}}, {"setupMethod", "ynab"}})});
-    ASSERT_EQ(created.size(), 1u);
-    ASSERT_EQ(created[0].reply["ok"], true) << created[0].reply;
-    const std::string ledger = created[0].reply["value"]["id"];
-    // The ledger must start out pending; the successful import below moves it to ready.
-    EXPECT_EQ(created[0].reply["value"]["setup_status"], "ynab_import_pending");
-
-    // Month-first dates decide two things here: 01/05/2024 reads as January 5, and 13/01/2024 is
-    // rejected because there is no month 13.
-    auto parsed =
-        run_harness_steps(data, script,
-                          {request("import_ynab_parse", {{"ledgerId", ledger},
-                                                         {"registerCsvPath", register_path},
-                                                         {"planCsvPath", plan_path},
-                                                         {"dateFormat", "MDY"}})});
-    ASSERT_EQ(parsed.size(), 1u);
+    std::string ledger;
+};
+
+TEST_F(YnabHarness, AParseReadsBothExportsAndStoresNothing) {
+    // The ledger is read last, so its status shows the state after both parses.
+    auto parsed = run_harness_steps(
+        data, script, {parse_request(), parse_request(), request("ledger_get", {{"id", ledger}})});
+    ASSERT_EQ(parsed.size(), 3u);
     ASSERT_EQ(parsed[0].reply["ok"], true) << parsed[0].reply;
     // Parsing announces nothing; the event belongs to the execute step.
     EXPECT_TRUE(parsed[0].events.empty());
@@ -162,10 +190,23 @@
     // Comparing the raw line also fixes the order of the keys, which comparing parsed objects
     // would ignore.
     EXPECT_EQ(parsed[0].raw_reply, R"({"ok":true,"value":)" + expected_parse + "}");
-
-    // What the wizard sends back: rows sorted by kind, transfers paired, types confirmed.
-    const json& register_result = parsed[0].reply["value"]["register"];
-    const json& plan = parsed[0].reply["value"]["plan"];
+    // The second parse reads the same files for the same pending ledger, so its answer is the same.
+    EXPECT_EQ(parsed[1].raw_reply, parsed[0].raw_reply);
+    EXPECT_TRUE(parsed[1].events.empty());
+
+    // The ledger still waits for its import, and no row or budget has reached the database.
+    EXPECT_EQ(parsed[2].reply["value"]["setup_status"], "ynab_import_pending");
+    auto opened = db::connection::open_connection(data / "quillmarsh.db");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(query_int(*opened, "SELECT COUNT(*) FROM transactions"), 0);
+    EXPECT_EQ(query_int(*opened, "SELECT COUNT(*) FROM budgets"), 0);
+}
+
+// What the wizard sends back for the value of a parse reply: rows sorted by kind, transfers
+// paired, types confirmed.
+json wizard_input(const std::string& ledger, const json& parsed) {
+    const json& register_result = parsed["register"];
+    const json& plan = parsed["plan"];
     // The lists to be filled start as explicit empty arrays, so unmatched_transfers is still sent
     // as an array although nothing is added to it. The loan names its payment category as group
     // and category joined by a colon, which the loan payment query further down depends on.
@@ -207,34 +248,41 @@
             }
         } else {
             // Two rows reach this branch, Landlord and Employer, which matches
-            // transactions_created in the stats below.
+            // transactions_created in import_stats.
             input["transactions"].push_back(row);
         }
     }
+    return input;
+}
+
+TEST_F(YnabHarness, ARegisterAndPlanImportEndToEnd) {
+    auto parsed = run_harness_steps(data, script, {parse_request()});
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0].reply["ok"], true) << parsed[0].reply;
+    const json input = wizard_input(ledger, parsed[0].reply["value"]);
+    ASSERT_EQ(input["transactions"].size(), 2u);
+    ASSERT_EQ(input["starting_balances"].size(), 2u);
     // One pair for Savings and one for the loan: the four transfer rows are all used up, so none
     // is left unmatched.
     ASSERT_EQ(input["transfer_pairs"].size(), 2u);
-
-    // The same import is sent twice in one script, and the ledger is read last, so its status
-    // shows the state after the repeated request.
+    // The pairing does not compare amounts, so a wrong partner would show here.
+    for (const json& pair : input["transfer_pairs"]) {
+        EXPECT_EQ(pair.front()["amount_minor"].get<int64_t>() +
+                      pair.back()["amount_minor"].get<int64_t>(),
+                  0)
+            << pair;
+    }
+
     auto executed = run_harness_steps(data, script,
                                       {request("import_ynab_execute", {{"input", input}}),
-                                       request("import_ynab_execute", {{"input", input}}),
                                        request("ledger_get", {{"id", ledger}})});
-    ASSERT_EQ(executed.size(), 3u);
+    ASSERT_EQ(executed.size(), 2u);
     ASSERT_EQ(executed[0].reply["ok"], true) << executed[0].reply;
     const json& result = executed[0].reply["value"];
     EXPECT_EQ(result["success"], true) << result;
-    // The counts follow from the input: two ordinary rows, two pairs, two starting balances and
-    // three budget entries. The text is used twice, against the reply and against the stored
-    // import record.
-    const std::string stats_text =
-        R"({"groups_created":2,"categories_created":2,"accounts_created":3,)"
-        R"("transactions_created":2,"transfers_created":2,"starting_balances_created":2,)"
-        R"("budgets_set":3})";
     // Searching the raw reply checks the key order of the stats. The trailing comma requires
     // another key to follow them.
-    EXPECT_NE(executed[0].raw_reply.find(R"("success":true,"stats":)" + stats_text + ","),
+    EXPECT_NE(executed[0].raw_reply.find(R"("success":true,"stats":)" + import_stats + ","),
               std::string::npos)
         << executed[0].raw_reply;
     EXPECT_EQ(result["errors"], json::array());
@@ -252,25 +300,46 @@
     // The January rows account for the first month; the Employer row and the February budget
     // account for the second.
     EXPECT_EQ(months, (std::set<std::pair<int, int>>{{2024, 1}, {2024, 2}}));
+    // One import is enough to move the ledger from pending to ready.
+    EXPECT_EQ(executed[1].reply["value"]["setup_status"], "ready");
+    expect_stored_import();
+}
+
+TEST_F(YnabHarness, ARepeatedImportIsRefusedAndAddsNothing) {
+    auto parsed = run_harness_steps(data, script, {parse_request()});
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed[0].reply["ok"], true) << parsed[0].reply;
+    const json input = wizard_input(ledger, parsed[0].reply["value"]);
+
+    // The same import is sent twice in one script, and the ledger is read last, so its status
+    // shows the state after the repeated request.
+    auto executed = run_harness_steps(data, script,
+                                      {request("import_ynab_execute", {{"input", input}}),
+                                       request("import_ynab_execute", {{"input", input}}),
+                                       request("ledger_get", {{"id", ledger}})});
+    ASSERT_EQ(executed.size(), 3u);
+    ASSERT_EQ(executed[0].reply["ok"], true) << executed[0].reply;
     // The second run is refused with an error envelope and announces nothing.
     EXPECT_EQ(executed[1].reply["ok"], false);
     EXPECT_TRUE(executed[1].events.empty());
     // The refused repeat must leave the finished ledger as ready, not push it back to pending.
     EXPECT_EQ(executed[2].reply["value"]["setup_status"], "ready");
-
+    // The same figures as after a single import.
+    expect_stored_import();
+}
+
+void YnabHarness::expect_stored_import() {
     // Walking from the first entry to the default end iterator counts the entries. There is
-    // exactly one, although the import was requested twice.
+    // exactly one, whether the import was requested once or twice.
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "backups"), fs::directory_iterator()), 1);
 
     auto opened = db::connection::open_connection(data / "quillmarsh.db");
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     db::Connection& db = *opened;
-    using qm::testing::query_int;
-    using qm::testing::query_text;
     // The import record keeps the same stats text as the reply, so a change in how either is
     // written shows up here.
     EXPECT_EQ(query_text(db, "SELECT status || '|' || stats FROM ynab_imports"),
-              "success|" + stats_text);
+              "success|" + import_stats);
     // Checking adds up as 100000 - 50000 - 20000 - 15000 + 200000 = 215000, and the loan as
     // -900000 + 15000 = -885000. Had a transfer been stored once or twice over, these sums would
     // be off.
@@ -286,6 +355,17 @@
                          "accounts a ON a.id = t.account_id WHERE t.transfer_type = "
                          "'loan_payment' AND a.name = 'Checking'"),
               "Payment: Car Loan|Car Payment|1");
+    // Each row keeps the date and the signed amount of its export row. The sums above would not
+    // notice a row stored under another day of the same month.
+    EXPECT_EQ(query_text(db,
+                         "SELECT group_concat(name || ' ' || date || ':' || amount_minor || '/' "
+                         "|| running_balance_minor, ',') FROM (SELECT a.name, t.date, "
+                         "t.amount_minor, t.running_balance_minor FROM transactions t JOIN "
+                         "accounts a ON a.id = t.account_id ORDER BY a.name, t.date)"),
+              "Car Loan 2024-01-01:-900000/-900000,Car Loan 2024-01-15:15000/-885000,"
+              "Checking 2024-01-01:100000/100000,Checking 2024-01-05:-50000/50000,"
+              "Checking 2024-01-10:-20000/30000,Checking 2024-01-15:-15000/15000,"
+              "Checking 2024-02-01:200000/215000,Savings 2024-01-10:20000/20000");
     // Every stored running balance is the sum of its account's rows up to it.
     EXPECT_EQ(query_int(db,
                         "SELECT COUNT(*) FROM (SELECT running_balance_minor, SUM(amount_minor) "
